The square "?" help buttons take their size from the font in force when they are built and keep it from then on. If the window, a parent panel or the button itself gets a larger or smaller font later, the question mark changes but the square does not, so the mark ends up cramped or lost in empty space. The help buttons should stay in proportion when their font changes.

At present helpButton reads b->fontMetrics().height() once, adds 8 pixels and passes the result to setFixedSize. The comment there says that the square grows with the font, but this holds only for the font the button has at that moment. setFixedSize sets both the minimum and the maximum size, so no layout can correct the square afterwards. A widget without a font of its own inherits its parent's, so a later setFont on the parent reaches the button's text while the fixed side stays as it was.

Suppose the font height is 16 pixels when the button is built: the side is 24. If the parent then gets a font whose height is 24, the side is still 24, and no pixel is left around a line of text for the button's frame. With the side worked out again, it becomes 32. In the other direction, going from height 24 to height 16 leaves a 32 pixel square today, and it should shrink to 24. A button whose font never changes keeps the side it gets today, because the formula is the same.

Qt reports a font change to the widget itself through changeEvent with QEvent::FontChange, whether the font was set on the button or inherited. The natural place for the calculation is therefore a small QPushButton subclass, SquareButton, which fits its side in the constructor and again on that event. An event filter would also need a class of its own, plus an object to own and install, so it gains nothing. Asking each window to resize its help buttons would scatter the 8 pixel rule over the callers, such as the menu and node forms, which simply place the button they are handed.

SquareButton can stay in an unnamed namespace, since helpButton still returns a plain QPushButton pointer. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QPushButton; lookups by type and style sheet selectors for QPushButton match as before. changeEvent has to call the base implementation first, so that the button's normal reaction to a change is kept, and it should act on FontChange alone. Calling setFixedSize from there does not alter the font, so the handler cannot trigger itself. One consequence deserves a check: a window that sets its own size on a help button would have that size replaced at the next font change. Probably none does, because the size is chosen here.

A test should build a help button under a parent, compare its width and height with fontMetrics().height() + 8, give the parent a clearly larger font and compare again, then repeat with a smaller one. It should also set a font directly on the button, and confirm that the object name, the "?" caption and the disabled auto-default are as they were.

@@ -8,9 +8,43 @@
 #include "dbcontrols.h"
 #include "dbgrid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A square button that fits its side to its font, again whenever the font changes. Without
+// signals or slots of its own it needs no Q_OBJECT and stays a QPushButton to everyone else.
+class SquareButton : public QPushButton
+{
+public:
+    SquareButton(const QString &caption, QWidget *parent)
+        : QPushButton(caption, parent)
+    {
+        fitSide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // Sent for a font set on the button and for one inherited from its parent.
+        if (event->type() == QEvent::FontChange)
+            fitSide();
+    }
+
+private:
+    void fitSide()
+    {
+        // The side is the font height plus 8 pixels, which leave room for the frame.
+        const int side = fontMetrics().height() + 8;
+        setFixedSize(side, side);
+    }
+};
+
+} // namespace
 
 namespace EditorWidgets {
 
@@ -85,12 +119,9 @@
 
 QPushButton *helpButton(QWidget *parent, const char *name)
 {
-    auto *b = new QPushButton(QStringLiteral("?"), parent);
+    auto *b = new SquareButton(QStringLiteral("?"), parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
-    // The side follows the font height plus 8 pixels, so the square grows with the font.
-    const int side = b->fontMetrics().height() + 8;
-    b->setFixedSize(side, side);
     return b;
 }
 
